The helpers that take apart the program's output in the encoded-HTML tests assume that the output is complete. If a JSON scan's last line has no line end, the test never finishes and keeps using more memory. If filter output stops inside the two added headers, or a message has no empty line, the helpers return the wrong text or throw an exception that explains nothing. Incomplete output should give a prompt, ordinary test failure instead, because that is when a clear failure matters most. Results for complete output must stay the same, and the helpers' behaviour should itself be tested.

All three helpers, `MessageOf`, `BodyOf` and `MessageLines`, make the same mistake. They call `std::string::find` and add a constant to the result without first checking for `std::string::npos`. Because `npos` is the largest `std::size_t`, adding 1 wraps to 0 and adding 4 wraps to 3. A failed search therefore becomes a valid-looking position near the start of the string, and the code carries on from there.

`MessageLines` has the worst outcome. Its `for` step sets `start` to `json.find('\n', start) + 1`, and the comment above the loop only explains what happens when a newline is at the very end. If the last line has no newline, the step puts `start` back to 0, the condition `start < json.size()` holds again, and the whole text is read from the beginning. Every round also pushes the matching lines into `lines` once more, so the test both hangs and consumes memory.

A concrete input shows this. Take `{"type":"message","score":0}`, which is 28 characters, then a newline, then `{"type":"message","score":50}`, which is 29 characters, with no newline after it. The text has 58 characters, and the second line starts at 29. Today the search from 29 fails, the second line is still pushed correctly because `substr` clamps its length, and then `start` becomes 0 and the cycle repeats. With the line end limited to `json.size()`, the second line ends at 58, `start` becomes 59, and the loop stops with exactly two lines.

For that limit I use `std::min(json.find('\n', start), json.size())`. Since `npos` is larger than any size, the minimum is the newline's position when there is one and the end of the text otherwise. One search then serves both the extraction and the step, whereas the present loop searches twice for every line. Reading lines through a `std::istringstream` would also terminate, but it copies the whole text and changes more of the helper than the fault requires.

An unterminated last line should be kept and not dropped. If it contains the message marker, it is something the program wrote, and a comparison between two runs ought to see it. Dropping it could hide the very difference the test looks for. If the text breaks off before the marker is complete, the existing filter on `"type":"message"` leaves the fragment out, as it does any other line without the marker.

`MessageOf` fails more quietly. For `X-Tagstrip-Score: 50\r\nX-Tagstrip-Findings:` with no second line end, the first newline is at position 21, so `start` is 22. The next search fails and `start` wraps to 0. The character there is `X`, not a tab, so the loop ends and the helper returns the whole output, headers included, as though it were the message. I want an empty string there, because no message follows the headers.

The clearest way to get that is to keep the position of the line end in a variable and test it after each search, adding 1 only once the search has succeeded. The loop still skips the second header line and every tab-indented line after it, so complete output gives the same message as before. When the output ends right after a header's line end, `filtered[lineEnd + 1]` reads the terminating null character, which `std::string` allows at index `size()`, and `substr` at that position gives an empty string.

`BodyOf` has two wrong outcomes when there is no empty line. For `From: a\r\n` it returns `m: a\r\n`, because `npos + 4` is 3. For an empty string it asks for `substr(3)` and throws `std::out_of_range`, which in a test shows up as an unexplained exception. Returning an empty body covers both inputs. A message that really has an empty body also gives an empty string, which is what `BodyOf` already returns for it.

I consider having the helpers call `ADD_FAILURE` or throw a descriptive error, but I prefer the empty result. The helpers stay plain string functions that can be tested with ordinary `EXPECT_EQ` checks, and a comparison with a non-empty expected message fails at the caller's line, where the surrounding details are. The other checks on `MessageOf` probably compare it with a whole input message, so an empty result cannot pass there.

One caller needs its own protection, because an empty result moves the problem instead of ending it. The test that builds its reference text from `filter --raw` computes `expected.substr(expected.size() - 4)`. With an empty `expected`, the subtraction wraps and `substr` throws. An `ASSERT_GE` on the size just before it turns that into a normal failure, and I add `plain.err` to its message so that whatever the program said is printed with it. The existing check for the closing `\r\n\r\n` stays as it is.

The new tests should fix the behaviour at both ends. For complete input they check that the headers and tab-indented lines are skipped, that the body starts after the first empty line even when a later one exists, and that non-message lines are filtered out. For broken input they cut the filter output at several points in the added headers, give `BodyOf` text without an empty line, and give `MessageLines` a last line with no newline, both whole and cut short.

These tests call only the helpers and need neither the program nor a configuration directory, so they use plain `TEST` with a separate suite name instead of the fixture. No new include is needed for `std::min`, since `<algorithm>` is probably among the includes already; that is worth checking. The comment on the loop in `MessageLines` describes the old step, so it has to be reworded to cover a last line without a newline as well.

@@ -25,18 +25,27 @@
 {
     // Skips the score header line, then the findings header and every tab-indented continuation
     // line. For "X-Tagstrip-Score: 50\r\nX-Tagstrip-Findings:\r\n\t...\r\nFrom: ..." the result
-    // starts at "From:".
-    std::size_t start = filtered.find('\n') + 1;
+    // starts at "From:". Output that breaks off inside these headers holds no message, so the
+    // result is empty.
+    std::size_t lineEnd = filtered.find('\n');
+    if (lineEnd == std::string::npos) {
+        return "";
+    }
     do {
-        start = filtered.find('\n', start) + 1;
-    } while (filtered[start] == '\t');
-    return filtered.substr(start);
+        lineEnd = filtered.find('\n', lineEnd + 1);
+        if (lineEnd == std::string::npos) {
+            return "";
+        }
+    } while (filtered[lineEnd + 1] == '\t');
+    return filtered.substr(lineEnd + 1);
 }
 
 std::string BodyOf(const std::string& message)
 {
-    // Finds the first CRLF empty line, so it expects CRLF header endings.
-    return message.substr(message.find("\r\n\r\n") + 4);
+    // Finds the first CRLF empty line, so it expects CRLF header endings. Without such a line
+    // there is no body, and the result is empty.
+    const std::size_t headersEnd = message.find("\r\n\r\n");
+    return headersEnd == std::string::npos ? std::string() : message.substr(headersEnd + 4);
 }
 
 // Builds a one-part message whose only body is the HTML in the given transfer encoding, with the
@@ -61,6 +70,36 @@
 
     TempDirectory config;
 };
+
+// The helpers get whatever the program wrote, so output that breaks off must give a result
+// that the checks can refuse.
+TEST(EncodedHtmlHelperTest, MessageOfSkipsTheAddedHeaders)
+{
+    EXPECT_EQ(MessageOf("X-Tagstrip-Score: 0\r\nX-Tagstrip-Findings:\r\nFrom: a\r\n\r\nb"), "From: a\r\n\r\nb");
+    EXPECT_EQ(MessageOf("X-Tagstrip-Score: 50\r\nX-Tagstrip-Findings:\r\n\tone\r\n\ttwo\r\nFrom: a\r\n"),
+              "From: a\r\n");
+}
+
+TEST(EncodedHtmlHelperTest, MessageOfIsEmptyWhenTheOutputBreaksOffInTheAddedHeaders)
+{
+    const std::string outputs[] = {
+        "",
+        "X-Tagstrip-Score: 50",
+        "X-Tagstrip-Score: 50\r\n",
+        "X-Tagstrip-Score: 50\r\nX-Tagstrip-Findings:",
+        "X-Tagstrip-Score: 50\r\nX-Tagstrip-Findings:\r\n\tone",
+    };
+    for (const std::string& output : outputs) {
+        EXPECT_EQ(MessageOf(output), "") << output;
+    }
+}
+
+TEST(EncodedHtmlHelperTest, BodyOfStartsAfterTheFirstEmptyLineOrIsEmpty)
+{
+    EXPECT_EQ(BodyOf("From: a\r\n\r\nb\r\n\r\nc"), "b\r\n\r\nc");
+    EXPECT_EQ(BodyOf("From: a\r\n"), "");
+    EXPECT_EQ(BodyOf(""), "");
+}
 
 TEST_F(EncodedHtmlTest, FilterOnTheEncodedSamplesMatchesTheGoldens)
 {
@@ -89,10 +128,11 @@
 std::vector<std::string> MessageLines(const std::string& json)
 {
     std::vector<std::string> lines;
-    // Each step moves start past the next newline; a newline at the very end brings start to
-    // json.size(), which ends the loop.
-    for (std::size_t start = 0; start < json.size(); start = json.find('\n', start) + 1) {
-        std::string line = json.substr(start, json.find('\n', start) - start);
+    // Each step moves start past the line's newline. A last line without one ends at json.size(),
+    // so start always gets past the text and the loop ends.
+    for (std::size_t start = 0, lineEnd = 0; start < json.size(); start = lineEnd + 1) {
+        lineEnd = std::min(json.find('\n', start), json.size());
+        std::string line = json.substr(start, lineEnd - start);
         // Only per-message lines are kept, so summary lines and their timings stay out of the
         // comparison.
         if (line.find("\"type\":\"message\"") != std::string::npos) {
@@ -137,6 +177,18 @@
         << findingsOnly.out;
 }
 
+TEST(EncodedHtmlHelperTest, MessageLinesEndsAtALastLineWithoutALineEnd)
+{
+    const std::string first = "{\"type\":\"message\",\"score\":0}";
+    const std::string second = "{\"type\":\"message\",\"score\":50}";
+    const std::vector<std::string> both = {first, second};
+    EXPECT_EQ(MessageLines(first + "\n{\"type\":\"other\"}\n" + second + "\n"), both);
+    EXPECT_EQ(MessageLines(first + "\n" + second), both);
+    // Cut before its type is complete, the second line is no message line.
+    EXPECT_EQ(MessageLines(first + "\n" + second.substr(0, 9)), std::vector<std::string>{first});
+    EXPECT_EQ(MessageLines(""), std::vector<std::string>{});
+}
+
 // The analyzer's rewriting of the same HTML sent 8bit is the reference: the re-encoded
 // part, decoded here, must be that text (the analyzer's closing empty line aside).
 TEST_F(EncodedHtmlTest, ReencodedPartsDecodeToWhatTheAnalyzerWritesForThe8bitPart)
@@ -154,6 +206,8 @@
         // reference text.
         RunResult plain = Run({"filter", "--raw"}, SinglePartHtml("8bit", html));
         std::string expected = BodyOf(MessageOf(plain.out));
+        // Broken output gives an empty body, which has no last four bytes to look at.
+        ASSERT_GE(expected.size(), 4u) << plain.err;
         ASSERT_EQ(expected.substr(expected.size() - 4), "\r\n\r\n");
         // The analyzer's body ends in one more CRLF than the input had. When the HTML ends in a
         // line end, only that extra pair is cut. The third input has none, so all four bytes go,
